The planner test that locks items with the immutable attribute clears it by hand, for one of its three items and only once the planner has returned. If the test stops earlier, or the planner leaves one of the other two items in place, a locked file keeps the temporary folder from being cleaned up. Every item that the test locks should be unlocked however the test ends, with its checks unchanged.

The test locks locked.txt, DCIM/locked.jpg and DCIM/100/stuck.jpg one after another with setImmutable(path, true), runs the planner, and then calls setImmutable(path, false) for stuck.jpg alone. That single call is all the cleanup there is. It relies on the test reaching that line and on the planner having removed the other two items. Neither is certain in a test, because a broken planner is exactly what the test exists to catch.

Two paths go wrong today. If locking DCIM/locked.jpg fails, ASSERT_TRUE returns from the test while locked.txt is still immutable. If the planner stops unlocking items, locked.txt and DCIM/locked.jpg both outlive it with the attribute set, and nothing clears them. In both cases TemporaryDirectory, which removes its folder and everything in it on destruction, probably cannot delete the locked files, so they stay behind under the temporary folder. Removing them then takes someone with the privilege to run chattr.

I could add two more clearing calls beside the existing one, but that repeats the paths a second time and still misses an early return or an exception. Cleanup tied to scope fits better, as TemporaryDirectory already works that way. A small class, ImmutableItems, locks an item through setImmutable, remembers its path on success, and clears the attribute from the remembered paths in its destructor. The object has to be declared after card: locals are destroyed in reverse order, so the attributes are cleared before the folder is removed. I say so in the comment on the class, since swapping the two declarations would quietly break it. setImmutable itself stays as it is and does the work in both directions.

In the failed-assertion case, the object holds just locked.txt when ASSERT_TRUE returns. The destructor clears that file, where today it stays locked. In a normal run the object holds all three paths. The planner has already removed locked.txt and DCIM/locked.jpg, so chattr fails on those two, and the destructor ignores the false that setImmutable returns. stuck.jpg is still there and is unlocked. When the first lock is refused, add returns false without remembering anything, and the test skips with the same message as now.

One order does change: stuck.jpg now stays immutable while the checks after the planner call run, instead of being unlocked before them. That is harmless as long as those checks just compare the returned result and read the folder, because the attribute blocks changes to the file and not listing it. The expectations themselves need no change, and they still pin down what the planner does. A run that exercises the new cleanup needs CAP_LINUX_IMMUTABLE and a file system that supports the attribute; elsewhere the test skips before it gets that far.

@@ -59,6 +59,32 @@
 {
     return Subprocess::run({"chattr", immutable ? "+i" : "-i", path}).exitStatus == 0;
 }
+
+// Keeps items immutable during a test and clears the attribute when the test is left, whichever
+// way. Declare it after the TemporaryDirectory: it is then destroyed first, and the folder can be
+// cleaned up.
+class ImmutableItems {
+public:
+    ImmutableItems() = default;
+    ~ImmutableItems()
+    {
+        // chattr fails for an item that the planner has removed, which does no harm.
+        for (const auto& path : paths_) setImmutable(path, false);
+    }
+    ImmutableItems(const ImmutableItems&) = delete;
+    ImmutableItems& operator=(const ImmutableItems&) = delete;
+
+    // False where setImmutable() cannot lock the item, which is then not remembered.
+    bool add(const std::string& path)
+    {
+        if (!setImmutable(path, true)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 TEST(DriveFormatPlanner, EmptiesTheCardKeepingMainFoldersAndCameraEntries)
 {
@@ -126,15 +152,14 @@
     // The modes come before the immutable attribute, which would block changing them.
     ASSERT_EQ(chmod((card / "locked.txt").c_str(), 0444), 0);
     ASSERT_EQ(chmod((card / "DCIM/locked.jpg").c_str(), 0400), 0);
-    if (!setImmutable(card / "locked.txt", true))
+    ImmutableItems immutableItems;
+    if (!immutableItems.add(card / "locked.txt"))
         GTEST_SKIP() << "the immutable attribute cannot be set here";
-    ASSERT_TRUE(setImmutable(card / "DCIM/locked.jpg", true));
+    ASSERT_TRUE(immutableItems.add(card / "DCIM/locked.jpg"));
     // Only the item being removed is unlocked, not what it holds.
-    ASSERT_TRUE(setImmutable(card / "DCIM/100/stuck.jpg", true));
+    ASSERT_TRUE(immutableItems.add(card / "DCIM/100/stuck.jpg"));
 
     const auto result = DriveFormatPlanner::emptyVolumePreservingMainFolders(card.path());
-    // Without this the file could not be deleted when the temporary folder is cleaned up.
-    setImmutable(card / "DCIM/100/stuck.jpg", false);
 
     // The three removed are locked.txt, DCIM/locked.jpg and DCIM/z.jpg. The failure names the
     // folder DCIM/100, the item being removed, not the file that held it up.
